Every Get checksums all the content it reads, so Crc32 runs over every byte fetched. On x86-64 it folds 64 bytes per step in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit ones, so large contents take about twice as many steps as they need. Contents of 256 bytes or more should use the wider registers where the processor supports them. Shorter contents and other processors should go on as now, and checksums must stay identical, because stored values are compared with them. The fold-distance constants should also follow from the polynomial instead of being typed in.

The comment above the fold constants states the need: every Get checks the content it reads, so the checksum touches every byte fetched. On x86-64 the present code loads four 128-bit lanes and then folds 64 bytes per step. That is already far better than the tables, but it is the only accelerated form. A processor with AVX2 and VPCLMULQDQ can multiply two 128-bit lanes with one instruction, and nothing here makes use of that.

The result itself must not move. Store.cpp and Analyze.cpp compare Crc32 with a value read from a database row, and LocalOps.cpp compares it with a stored crc to decide whether a file is different. A wrong checksum would therefore make good content look damaged or changed. This has to be the same polynomial, the same initial register and the same final inversion, reached in fewer steps.

The least intrusive design is to let the wide registers do only the long middle part. Four 256-bit lanes cover 128 bytes, so each step folds across 1024 bits. At the end, the first two wide lanes fold into the last two across 512 bits. What remains is 64 bytes of state, which is exactly the shape of the four 128-bit lanes that FoldedCrc already keeps. From there the existing 64-byte loop and the reduction after it can carry on without knowing where the lanes came from.

The alternative is a second complete function with its own tail and its own Barrett reduction. That would duplicate the most delicate part of the code, and the two copies would have to stay in agreement for no gain, because the tail is short. Another possibility is 512-bit registers, but they need further processor features and yet another fold distance. I prefer the 256-bit form, since its only new distance is 1024 bits and it reuses the 512-bit one.

The new distance needs two constants, x^(1024+32) and x^(1024-32) mod P. The present constants are literals with the exponent in a comment, so a reader has to take the number on trust. Adding two more of that kind is unattractive, because a wrong digit would compile happily and only give wrong checksums. They can be computed instead: start from x^0 in the reflected representation, multiply by x the required number of times, and shift left by one, which is the alignment the existing literals have.

Multiplying by x modulo P is already in the file. It is the expression in MakeTables that shifts right and conditionally xors 0xEDB88320. I give it a name, TimesX, and use it in both places, so the tables and the fold constants come from one statement of the polynomial. PowerOfX(32), for instance, starts at 0x80000000, reaches 1 after 31 steps and becomes 0xEDB88320 on the next one. The returned value is 0x1DB710640, which is the first Barrett constant without its lowest bit, as it should be.

With that in place it would be odd to leave the 512, 128 and 64 bit distances as literals, so they are derived the same way. To be sure that the derivation reproduces what the code relies on today, a static_assert holds the 512-bit pair to 0x154442bd4 and 0x1c6e41596. If the derivation were ever broken, the build would stop there instead of producing bad checksums at run time. The Barrett pair stays literal, because the quotient floor(x^64 / P) is a different kind of number.

Processor detection follows the pattern of CanFold. CanFoldWide asks for avx2 as well as vpclmulqdq, because the xors and the broadcast of the constants are 256-bit integer operations. It is consulted only inside the branch where CanFold has already succeeded, since the state goes on through the 128-bit code afterwards. The wide helpers carry their own target attribute, so the rest of the file still compiles for the baseline. That is also why loading is a small function and not a lambda: I would not rely on a lambda inheriting the target attribute of the function around it.

The length threshold deserves some care. WideLanes is valid from 128 bytes, but at 128 it only loads its lanes and then folds them together, which gains nothing. At 256 bytes it makes one full step of 128 bytes. I therefore choose n >= 256 in Crc32, and the comment on FoldedCrc states the looser requirement that is needed for correctness. A content of 255 bytes still takes the 128-bit route on every machine where CanFold succeeds.

Take a content of 1000 bytes. Under the present lines FoldedCrc loads 64 bytes and makes 14 steps of 64, which brings it to 960 bytes. It consumes 992 in total, as its comment promises, and leaves 8 for TableCrc. Under the new lines WideLanes takes 896 bytes, that is one load and 6 steps of 128. The 104 bytes that remain allow one 64-byte step, which again arrives at 960, and the same 8 bytes are left for the table. The number of main-loop steps falls from 14 to 7, and the checksum is the same.

A short input shows the other side. "123456789" has 9 bytes, so it fails the n >= 64 check and goes straight to TableCrc, both now and afterwards, and gives 0xCBF43926. The tables it uses keep their contents, because TimesX is the very expression that filled them. Contents from 64 to 255 bytes go through FoldedCrc with wide false, where the four loads and the xor of the register into the first lane are what they are today.

The accounting in Crc32 needs no change. It advances p by n rounded down to 16, and FoldedCrc still consumes exactly that much, because WideLanes takes a multiple of 128 and reports how much it took. Unaligned data is fine too, since all the wide loads and stores are the unaligned kind. The register goes into the lowest 32 bits of the first wide lane, which is the same position in the data as before.

A test should compare against a bitwise implementation at lengths on both sides of the boundaries: 255, 256 and 257, then 383 and 384, and some with a remainder above 64 after the last multiple of 128. ChecksumTest.cpp already makes this comparison over various offsets and lengths, though I still have to check that they go well past 256. Its fixed strings of 200 bytes stay below the threshold. Such a test exercises the wide path only on a machine that has the instructions, so it should run on at least one of those.

@@ -10,6 +10,11 @@
 namespace sourcesafe {
 
 namespace {
+// r times x modulo the polynomial, bit-reflected: the highest power is the lowest bit.
+constexpr std::uint32_t TimesX(std::uint32_t r) {
+  return (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+}
+
 // Eight tables: table[k][b] is the CRC of byte b followed by k zero bytes, so that eight bytes
 // are folded in per step instead of one.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -18,7 +23,7 @@
   Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     tables[0][i] = c;
   }
   for (std::size_t t = 1; t < 8; ++t)
@@ -46,11 +51,19 @@
 // Every Get checks the content it reads, so the checksum runs over every byte fetched. With
 // carry-less multiplication the data is folded 64 bytes per step into four 128-bit lanes, the
 // lanes into one, and that is reduced to 32 bits (Barrett), all in the bit-reflected domain of
-// this polynomial; about ten times the table's speed. Each constant is x^k mod P for the
-// distance k that it folds across (reflected, as the data is).
-constexpr std::uint64_t kFold512[2] = {0x154442bd4, 0x1c6e41596};  // x^(512+32), x^(512-32)
-constexpr std::uint64_t kFold128[2] = {0x1751997d0, 0x0ccaa009e};  // x^(128+32), x^(128-32)
-constexpr std::uint64_t kFold64 = 0x163cd6124;                     // x^64
+// this polynomial; about ten times the table's speed. Where the processor multiplies 256-bit
+// registers, long data is first folded 128 bytes per step into four lanes of that width. Each
+// fold constant is x^k mod P for the distance k that it folds across (reflected, as the data is).
+constexpr std::uint64_t PowerOfX(int k) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; k > 0; --k) r = TimesX(r);
+  return std::uint64_t{r} << 1;
+}
+constexpr std::uint64_t kFold1024[2] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+constexpr std::uint64_t kFold512[2] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+constexpr std::uint64_t kFold128[2] = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
+constexpr std::uint64_t kFold64 = PowerOfX(64);
+static_assert(kFold512[0] == 0x154442bd4 && kFold512[1] == 0x1c6e41596);
 constexpr std::uint64_t kBarrett[2] = {0x1db710641, 0x1f7011641};  // P, floor(x^64 / P)
 
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i lane, __m128i constants,
@@ -60,17 +73,58 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// n >= 64; consumes n rounded down to 16 bytes and returns the register for them.
+// Fold for two 128-bit lanes side by side.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldWide(__m256i lane, __m256i constants,
+                                                            __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lane, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lane, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i LoadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i WideConstants(const std::uint64_t (&k)[2]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+// n >= 128; consumes n rounded down to 128 bytes, leaves them folded in the four 128-bit lanes
+// and returns how many bytes that were.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t WideLanes(std::uint32_t c,
+                                                                 const unsigned char* p,
+                                                                 std::size_t n, __m128i* lanes) {
+  __m256i wide[4] = {LoadWide(p), LoadWide(p + 32), LoadWide(p + 64), LoadWide(p + 96)};
+  wide[0] = _mm256_xor_si256(wide[0], _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  const std::size_t whole = n & ~std::size_t{127};
+  const __m256i fold1024 = WideConstants(kFold1024);
+  for (std::size_t at = 128; at < whole; at += 128)
+    for (int i = 0; i < 4; ++i) wide[i] = FoldWide(wide[i], fold1024, LoadWide(p + at + 32 * i));
+
+  const __m256i fold512 = WideConstants(kFold512);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(wide[0], fold512, wide[2]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldWide(wide[1], fold512, wide[3]));
+  return whole;
+}
+
+// n >= 64, or n >= 128 if wide; consumes n rounded down to 16 bytes and returns the register
+// for them.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldedCrc(std::uint32_t c,
                                                                  const unsigned char* p,
-                                                                 std::size_t n) {
+                                                                 std::size_t n, bool wide) {
   auto load = [](const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
-  __m128i lanes[4] = {load(p), load(p + 16), load(p + 32), load(p + 48)};
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(c)));
-  p += 64;
-  n -= 64;
+  __m128i lanes[4];
+  std::size_t taken = 64;
+  if (wide) {
+    taken = WideLanes(c, p, n, lanes);
+  } else {
+    for (int i = 0; i < 4; ++i) lanes[i] = load(p + 16 * i);
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(c)));
+  }
+  p += taken;
+  n -= taken;
   const __m128i fold512 =
       _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
   for (; n >= 64; p += 64, n -= 64)
@@ -100,6 +154,12 @@
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
 }
+
+// Asked only after CanFold: what the wide lanes leave goes on through the 128-bit ones.
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
 #endif
 
 }  // namespace
@@ -110,7 +170,8 @@
   std::size_t n = data.size();
 #if defined(__x86_64__)
   if (n >= 64 && CanFold()) {
-    c = FoldedCrc(c, p, n);
+    // Below 256 bytes the wide lanes would be loaded without making a single step.
+    c = FoldedCrc(c, p, n, n >= 256 && CanFoldWide());
     p += n & ~std::size_t{15};
     n &= 15;
   }
